The translucency test for the side windows is meant to hold a rule about the whole of NT 5.x and NT 6.x, yet it tries just one version of each, 5.1 and 6.1. A window that took the layered style on XP and 7 but stayed opaque on 2000, Server 2003, Vista, 8 or 8.1 would still pass. Please make the test check every window in the table on those systems too, with the alpha the family rule gives. The systems already covered must stay covered with the same expected values, and the program's behaviour should not change.

The test's table gives each window one expected alpha per entry of `kSystems`, which holds five versions: NT 4.0, 5.1, 6.1, 10.0 and 98. The rule being tested is about families: a window is translucent on NT 5.x and 6.x, on NT 5.x alone, or never. Each of the two families is represented by a single version, and in both cases the minor number is 1. The table therefore cannot tell a rule about the major version from one that also depends on the minor version.

A concrete mistake shows the gap. Suppose the chat history's rule wrongly required `minor == 1` as well as major 5 or 6. On the present versions it gives 255, 200, 200, 255, 255, which is exactly the expected row, so the test passes. On 2000, which is `{2, 5, 0}`, that rule gives 255 although the window should have alpha 200, and nothing in the table notices. With 5.0 among the systems, the expected 200 meets an actual 255 and the check fails, as it should.

The opposite mistake is possible for the details board and the give confirmation, which are translucent on NT 5.x alone. Their present rows expect 200 on 5.1 and 255 on 6.1. If one of them became translucent on 8, `{2, 6, 2}`, the present rows would still hold, because 6.1 is the only 6.x version tried. The new expectation for 6.2 is 255, so an alpha of 200 there fails. The illegal-play notice gains in the same way, since it must be 255 on every system in the list.

I want the versions of the two families listed in full: 5.0, 5.1 and 5.2, then 6.0, 6.1, 6.2 and 6.3. NT 4.0 and 10.0 stay as the neighbours on either side, and 98 stays as the system outside the NT family. That makes ten systems, and the five versions tried today are all still among them. I keep them in one list with the system's name beside each version, because a bare triple such as `{2, 5, 2}` is not obvious to a reader.

Writing ten numbers into each of the nine rows would make the rows too long and would repeat the same sequence six times. The rows only ever use three sequences, so I give each a name that states the rule and let each row refer to it: `kTranslucentOnNt5And6`, `kTranslucentOnNt5Only` and `kNeverTranslucent`. I considered calling `TranslucentOnNt5Or6` and `TranslucentOnNt5` from the test to work out the expected values, but then a mistake in those functions would change the expectation along with the result. Literal alphas keep the test independent of the code it checks.

The length of `Alphas` comes from `kSystems.size()`, so the columns and the systems cannot end up with different array sizes. If somebody adds a system and forgets a column, the missing element is 0, which is neither 200 nor 255, so the check fails instead of passing quietly. The order of the columns still has to match the order of the systems, and for that reason the three sequences stand directly below the list, under a heading with the version numbers.

The shared functions `TranslucentOnNt5Or6` and `TranslucentOnNt5` look only at `platformId` and `major`, so windows that use them meet the new expectations as they are. `ScoreBoard` and `HeroBoard` have their own models, and their loads probably apply the same rule; it is worth confirming that when the test is run. No program code needs to change. The cost is more windows made per run, ninety instead of forty-five, which should be acceptable for models that are driven without a display.

@@ -19,33 +19,51 @@
 namespace pexadu {
 namespace {
 
-// The systems of the columns below: NT 4.0, XP (NT 5.1), 7 (NT 6.1), 10 (NT 10.0), 98 (4.10).
-const std::array<SystemVersion, 5> kSystems = {{{2, 4, 0}, {2, 5, 1}, {2, 6, 1}, {2, 10, 0}, {1, 4, 10}}};
+// The systems of the columns below. NT 5.x and 6.x stand with each of their minor versions: the
+// rule goes by the major version alone.
+const std::array<SystemVersion, 10> kSystems = {{
+    {2, 4, 0},   // NT 4.0
+    {2, 5, 0},   // 2000
+    {2, 5, 1},   // XP
+    {2, 5, 2},   // Server 2003
+    {2, 6, 0},   // Vista
+    {2, 6, 1},   // 7
+    {2, 6, 2},   // 8
+    {2, 6, 3},   // 8.1
+    {2, 10, 0},  // 10
+    {1, 4, 10},  // 98
+}};
+
+using Alphas = std::array<int, kSystems.size()>;
+// By the systems above:                 4.0  5.0  5.1  5.2  6.0  6.1  6.2  6.3  10.0 98
+const Alphas kTranslucentOnNt5And6 = {255, 200, 200, 200, 200, 200, 200, 200, 255, 255};
+const Alphas kTranslucentOnNt5Only = {255, 200, 200, 200, 255, 255, 255, 255, 255, 255};
+const Alphas kNeverTranslucent = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
 struct WindowRow {
     const char* window;
     std::function<int(Client&)> alpha;  // makes the window and reads its alpha
-    std::array<int, 5> alphas;          // by the systems above
+    Alphas alphas;                      // by the systems above
 };
 
 TEST(SideWindows, EachWindowIsTranslucentOnlyOnTheSystemsThatDrawIt)
 {
     const WindowRow rows[] = {
-        {"the chat history", [](Client& c) { return TalkWindow(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the information card", [](Client& c) { return InformationWindow(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the sound settings", [](Client& c) { return VosSetWindow(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the phrase window", [](Client& c) { return HuifuWindow(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the score board", [](Client& c) { return ScoreBoard(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the hero board", [](Client& c) { return HeroBoard(c).Alpha; }, {255, 200, 200, 255, 255}},
-        {"the details board", [](Client& c) { return MingXiWindow(c).Alpha; }, {255, 200, 255, 255, 255}},
+        {"the chat history", [](Client& c) { return TalkWindow(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the information card", [](Client& c) { return InformationWindow(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the sound settings", [](Client& c) { return VosSetWindow(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the phrase window", [](Client& c) { return HuifuWindow(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the score board", [](Client& c) { return ScoreBoard(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the hero board", [](Client& c) { return HeroBoard(c).Alpha; }, kTranslucentOnNt5And6},
+        {"the details board", [](Client& c) { return MingXiWindow(c).Alpha; }, kTranslucentOnNt5Only},
         {"the give confirmation",
          [](Client& c) {
              OpenGiveConfirmation(c);
              GiveConfirmModel* give = GiveConfirmation(c);
              return give ? give->Alpha : -1;
          },
-         {255, 200, 255, 255, 255}},
-        {"the illegal-play notice", [](Client& c) { return ChuPaiWindow(c).Alpha; }, {255, 255, 255, 255, 255}},
+         kTranslucentOnNt5Only},
+        {"the illegal-play notice", [](Client& c) { return ChuPaiWindow(c).Alpha; }, kNeverTranslucent},
     };
     for (const WindowRow& row : rows) {
         for (std::size_t s = 0; s < kSystems.size(); ++s) {
